The pair list that wingmesh puts after its panels cannot be used here. It gives each trailing edge only as two negated panel numbers, without end points and without a free-stream vector, so the run ends at the end of the file before a model is written.

Such files should be drawn. With -c the named panels stand out, and with -w each pair gets a wake panel from the side its two panels share, along -x when the file gives no free stream. A pair without a shared side gets a warning and no wake panel. A pair with both numbers negative always counts as this form; other pairs read as today.

The trailing-edge section is read in one fixed shape. After the pair count, each pair takes one read for `t.panel[0]` and `t.panel[1]` and a second read for the six reals of `t.p1` and `t.p2`. When `npair` is not 0, a last read takes `vinf`. Nothing in the loop looks at the sign of a panel number before it asks for the end points.

The panel file format of this suite has another pair list, though. wingmesh writes the count and then one line per pair with the upper and the lower panel number, both negated. There are no end points and no free stream. This is the file a user most naturally passes from one panel program to the next.

Take a small wing of two quadrilaterals. Panel 1 has the corners (0,0,0), (0,1,0), (1,1,0.1), (1,0,0.1), and panel 2 has (0,1,0), (0,0,0), (1,0,-0.1), (1,1,-0.1). The list after them is a count of 1 and the line `-1 -2`. The present code reads -1 and -2 and then asks for six reals that are not there, so the run ends with the end-of-file diagnostic. All reading comes before the first write, so no model is written at all.

A longer list fails too. Free-format reading continues over lines until it has its six values, so the first pair takes the next three pair lines as coordinates. A list of n lines would have to supply 4n lines plus a stream vector, and it cannot do so for any n of 1 or more. Even a run without -w and without -c, which needs nothing from the section, is lost this way.

The two forms can be told apart by the numbers themselves. In the form with end points, panel numbers are valid from 1 to `npnl`, so two negative numbers never name a valid pair there. I therefore take a pair as negated exactly when both numbers are below 0, and I read end points for every other pair. A pair such as `1 -3` keeps its second read and its warning about panel -3.

This has one visible consequence. Today a pair with both numbers negative that is followed by six reals is accepted with two warnings. After the change, its line of end points would be read as the next pair or as the stream vector, or left unread after the last pair when all pairs are negated. No valid file has that shape, and the sign is the only mark wingmesh's list carries, so I accept this. Deciding by count of remaining lines would need look-ahead that the reads here do not offer.

For colouring, the panel number is the negated value. I hold it in a `long long`, so that negating the smallest `int` is harmless, and then the existing range test of 1 to `npnl` serves both forms. The warning for a number outside the range keeps its text. For a negated pair it prints the positive number, so `-9` in a file of two panels is reported as panel 9, which fits the words "outside 1 to 2".

The wake needs P1 and P2, and these can be recovered from the geometry. The upper and the lower panel of a strip meet at the trailing edge, so the edge is a side of the first panel whose two ends are both corners of the second. I compare coordinates exactly. Both panels are written under the same layout, so one point probably reads back as the same values in both. A tolerance would need a length scale, and it could join the two sides of a blunt edge without telling anyone.

Two panels can share more than one side. With a single panel from leading to trailing edge on each surface, they meet at both. The file's opening comment places the wake cut-off below the smallest corner x, so the wake runs towards smaller x, and I choose the common side with the smaller sum of its end x values. A side collapsed to a point, as can happen at a tip, is skipped because it is no edge.

The negated list has no stream vector, so I must not read one when all pairs are negated. Leaving `vinf` at zero would give the wake no direction. I set it to (-1, 0, 0) instead, which leads straight to the cut-off. In a file that mixes both forms, the vector is still expected and serves all pairs. A negative pair count gives no pairs, and it still reads the vector as it does now.

A negated pair can also have no usable side: the surfaces do not meet, a number is out of range, or both numbers name one panel. I warn on standard error and leave the pair out of the wake, while valid panels stay coloured. Refusing the run would be too harsh, since a bad panel number is already only a warning. The search happens only with -w, so a run that only colours does not complain about a wake nobody asked for.

For the two-panel wing, the new code colours both panels 1 and finds the side (0,0,0) to (0,1,0). The body spans x from 0 to 1, so by the rule in the opening comment the cut-off is at x = -0.2 and D is (-0.2, 0, 0). The wake panel is then (0,0,0), (0,1,0), (-0.2,1,0), (-0.2,0,0). The side at x = 1 is not common, because its z values are 0.1 and -0.1.

The section now has enough logic to deserve its own function beside the other helpers. It returns the pair count, the pairs and the stream. I bind these to the names `npair`, `pairs` and `vinf`, so the code after the reading can go on using them. `xcolor` is passed by reference because the reader marks panels in it. The opening comment has to describe both forms, and `std::find` needs `<algorithm>`.

Tests should pin down the two-panel example with -w, with -c, and with neither option. Further cases are a one-strip wing closed at both edges, where the side at smaller x must win, and a pair whose panels do not touch, which must give the warning and no wake panel. A file with positive numbers, end points and a stream must give the same output as before, and a mixed file must use its own stream vector for the negated pair too.

@@ -6,16 +6,26 @@
 //   per pair: the two panel numbers on either side of the edge, then the
 //             edge's end points P1 and P2 (six reals)
 //   the free-stream vector (when the pair count is not 0)
+// or with the pair list that wingmesh writes:
+//   the pair count
+//   per pair: the two panel numbers, both negated, and no end points
+// P1 and P2 of a negated pair are the ends of the side its two panels have
+// in common. When all pairs are negated no free-stream vector follows, and
+// the stream is taken along -x, straight towards the wake's cut-off. The
+// two kinds of pair may be mixed; the free-stream vector then follows.
+//
 // Panels named in a pair get the colour value 1, all others 0, so that with
 // -c the trailing-edge panels are red and the rest blue. With -w each pair
 // gets a wake panel P1, P2, P2 + D, P1 + D, where D runs along the free
 // stream and is as long as the distance in x from the edge's end with the
 // smaller x to a cut-off a fifth of the body's x extent below its smallest
-// corner x.
+// corner x. A negated pair whose panels have no side in common gets a
+// warning and no wake panel.
 //
 // Standard output is the model, so every message goes to standard error.
 #include "filamscene.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <ostream>
@@ -42,6 +52,79 @@
 bool finite(const Point& p) { return std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]); }
 
 void write_corner(tio::Io& io, const Point& p) { io.write(6, kCorner, p[0], p[1], p[2]); }
+
+// What the trailing-edge section holds.
+struct TrailingEdges {
+  int count = 0;            // the pair count as read
+  std::vector<Pair> pairs;  // the pairs whose end points are known
+  Point vinf{};             // the free stream
+};
+
+bool has_corner(const Panel& p, const Point& c) {
+  const auto end = p.x.begin() + p.corners;
+  return std::find(p.x.begin(), end, c) != end;
+}
+
+// The side of `a` whose two ends are both corners of `b`; false when there
+// is none. Panels that meet at the leading edge as well have several: the
+// one at the smaller x is taken, on the side of the wake's cut-off. A side
+// of length 0 is no edge.
+bool common_side(const Panel& a, const Panel& b, Point& p1, Point& p2) {
+  bool found = false;
+  for (int k = 0; k < a.corners; ++k) {
+    const Point& q1 = a.x[k];
+    const Point& q2 = a.x[(k + 1) % a.corners];
+    if (q1 == q2 || !has_corner(b, q1) || !has_corner(b, q2)) continue;
+    if (found && q1[0] + q2[0] >= p1[0] + p2[0]) continue;
+    p1 = q1;
+    p2 = q2;
+    found = true;
+  }
+  return found;
+}
+
+// Reads the trailing-edge section behind the panels `pnl` and sets the
+// colour value of the panels it names to 1. An end of file before the pair
+// count means there is no section. Negated pairs are kept, and their common
+// sides looked for, only with `wake`: nothing else needs them.
+TrailingEdges read_trailing_edges(tio::Io& io, const std::vector<Panel>& pnl, bool wake, std::vector<float>& xcolor) {
+  TrailingEdges te;
+  if (!io.read_end(kIn, te.count)) te.count = 0;
+  const int npnl = static_cast<int>(pnl.size());
+  int nnegated = 0;
+  for (int k = 1; k <= te.count; ++k) {
+    Pair t;
+    io.read(kIn, t.panel[0], t.panel[1]);
+    const bool negated = t.panel[0] < 0 && t.panel[1] < 0;
+    if (!negated) io.read(kIn, t.p1[0], t.p1[1], t.p1[2], t.p2[0], t.p2[1], t.p2[2]);
+    const Panel* side[2] = {nullptr, nullptr};
+    for (int j = 0; j < 2; ++j) {
+      const long long n = negated ? -static_cast<long long>(t.panel[j]) : t.panel[j];
+      if (n >= 1 && n <= npnl) {
+        xcolor[static_cast<std::size_t>(n - 1)] = 1.0f;
+        side[j] = &pnl[static_cast<std::size_t>(n - 1)];
+      } else {
+        io.err() << "??? Trailing-edge pair " << k << " names panel " << n << ", outside 1 to " << npnl
+                 << ": it is not coloured ???\n";
+      }
+    }
+    if (negated) {
+      ++nnegated;
+      if (!wake) continue;
+      if (!side[0] || !side[1] || side[0] == side[1] || !common_side(*side[0], *side[1], t.p1, t.p2)) {
+        io.err() << "??? Trailing-edge pair " << k << " has no side common to two panels: it gets no wake panel ???\n";
+        continue;
+      }
+    }
+    te.pairs.push_back(t);
+  }
+  if (nnegated > 0 && nnegated == te.count) {
+    te.vinf = {-1.0f, 0.0f, 0.0f};
+  } else if (te.count != 0) {
+    io.read(kIn, te.vinf[0], te.vinf[1], te.vinf[2]);
+  }
+  return te;
+}
 
 }  // namespace
 
@@ -75,27 +158,7 @@
     xcolor.push_back(0.0f);
   }
 
-  // The trailing-edge section; an end of file before its pair count means
-  // there is none.
-  int npair = 0;
-  if (!io.read_end(kIn, npair)) npair = 0;
-  std::vector<Pair> pairs;
-  for (int k = 1; k <= npair; ++k) {
-    Pair t;
-    io.read(kIn, t.panel[0], t.panel[1]);
-    io.read(kIn, t.p1[0], t.p1[1], t.p1[2], t.p2[0], t.p2[1], t.p2[2]);
-    for (int n : t.panel) {
-      if (n >= 1 && n <= npnl) {
-        xcolor[static_cast<std::size_t>(n - 1)] = 1.0f;
-      } else {
-        io.err() << "??? Trailing-edge pair " << k << " names panel " << n << ", outside 1 to " << npnl
-                 << ": it is not coloured ???\n";
-      }
-    }
-    pairs.push_back(t);
-  }
-  Point vinf{0.0f, 0.0f, 0.0f};
-  if (npair != 0) io.read(kIn, vinf[0], vinf[1], vinf[2]);
+  const auto [npair, pairs, vinf] = read_trailing_edges(io, pnl, opt.wake, xcolor);
   io.close(kIn);
 
   float cmin = opt.cmin, cmax = opt.cmax;
